MDBHelper has two ways to start: `startupTask()` installs the shipped model itself, while `EmbedModelInstall::later` leaves that install to the caller so that a window can show first. The start-up tests exercise only the first way. Please cover the deferred start as well. It must report that the install is left to the caller, settle interrupted downloads and sweep what ended programs left. The caller's own install must then put the model in place. An application that starts this way at the same moment as the Quick Action must still give exactly one install. The existing cases must keep their checks.

The start-up scenarios call `MDBHelper::shared().startupTask()` without an argument, and so does the worker that runs in a process of its own. The parameter defaults to `EmbedModelInstall::now`, so these calls install the shipped model before they return. The other mode, `EmbedModelInstall::later`, moves work out of the start and gives the caller a duty through the return value. If that return value were wrong, or if the deferred path skipped part of the start, these scenarios would still pass.

The contract of `startupTask` is clear enough to test. It returns true when the mode is `later` and the compiled folder is missing, and false otherwise. Seeding the catalogue, settling abandoned downloads and sweeping ended programs' files belong to the start in either mode. The sweep of the models folder belongs to the install. These are the promises I want to pin down, and I avoid expecting anything beyond them.

The sweep scenario and the two-process scenario are as relevant to a deferred start as to an ordinary one. I could copy each body and change one call, but the copies would drift apart, since both rest on careful preparation. I prefer to turn each body into a member function of the fixture that takes the install mode, and to have two small tests call it. The bodies stay where they are, and the existing test names stay valid.

A value-parameterised suite would also run a body twice. However, it would change the full names of tests that exist today, and a build script or a filter may probably refer to those names. Member functions avoid that question. They also suit the fixture, because the bodies use its protected members such as `compiledFolder()` and `shippedRecord()`. The `ASSERT_` macros need a function that returns void, and both members do.

The basic deferred case gets a test of its own. On a clean account `startupTask(EmbedModelInstall::later)` must return true, the compiled folder must not exist yet, and the log must not contain the line about a successful compile. The shipped record must be there already, which shows that seeding did not wait for the install. The test then calls `initEmbedModel()` from a `std::thread` and joins it, because the deferred mode exists so that the install can run on a worker.

After the join, the manifest must be readable, the record must be `downloaded` and its `errorMsg` must be empty. A second deferred start must then return false, because the folder is in place. This last check matters as much as the first one. A function that returned true for every deferred start would send the caller into a pointless install each time.

For interrupted downloads I need records in the state `downloading` that no process is working on. The fixture can insert its own records instead of choosing entries of the catalogue, so the test does not depend on which models the catalogue holds or on their order. Each record is inserted, set to `downloading` with `updateState`, and given a file at its `zipPath()`. To read them back I generalise `shippedRecord()` into a lookup by key, and `shippedRecord()` keeps its meaning on top of that.

Two example records show the two outcomes. `InterruptedHalfway` is stored as `downloading` with progress 0.5, and after the deferred start it must read `pause` with progress 0.5. `InterruptedAtOnce` is stored with progress 0, and it must read `notDownload`. Both archives must be gone. The value 0.5 is exact in a float and in the database's floating-point column, so a plain comparison is safe.

The sweep scenario needs one distinction. In the deferred mode, the files outside the models folder must be gone when `startupTask` returns, before anyone installs anything. The part file in the models folder may wait for the install. So the deferred run checks every path in `left` that does not start with `models`, then calls `initEmbedModel()`, and then goes through the same final loops as the ordinary run. I do not assert that the models part file still exists in between, because an earlier removal would be harmless.

In the two-process scenario only the application defers its install. The Quick Action keeps installing within its start, so the pair covers a deferred install racing an immediate one. The worker learns its mode from a second environment variable, `LUMVANE_WORKER_INSTALL`, next to the one that names the program. With the value `later`, the present worker would ignore the variable and install within the start. The new worker passes `EmbedModelInstall::later` and calls `initEmbedModel()` only when the start returns true.

There are two valid interleavings for the deferred application. If its start finds the folder missing, it gets true, and its own install then either does the work or finds the other program's result. If the Quick Action has already finished, the start returns false and the worker installs nothing. In both cases exactly one of the two logs must contain the successful compile, so `installs` must be 1 in every run.

The count of skip lines is different. When the deferred start returns false, the contract does not promise that the line about the existing model is logged, so requiring one skip would tie the test to timing. The same holds for the last log line, because the deferred worker may go on to install after its start. I therefore apply these two checks as they are when the application installs within its start, and I still require the closing line from the Quick Action in the deferred run. The existing test loses nothing.

Each worker also checks its own end state. An immediate start must never return true, and the compiled folder must exist when the worker is done, whichever program installed it. A failure there makes the process exit with a non-zero code, and the parent already requires exit code 0. This closes a gap that the parent's logs alone leave open, namely a deferred program that ends before the model is in place.

The rest is small. The file needs the `<thread>` header, and the comments on the two scenarios and on the worker must describe the mode. I keep the worker's install on its main thread, since that scenario is about two processes and the threaded install has its own test. Apart from the existing ten-minute wait for each process to finish, no check depends on how long an install takes, so I introduce no new timeout.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,10 +67,37 @@
 protected:
     QString compiledFolder() const { return MAppGroup::modelsDir() + QStringLiteral("/RealESRGAN_x4plus.mlmodelc"); }
 
-    RModel shippedRecord() const
+    using EmbedModelInstall = MDBHelper::EmbedModelInstall;
+
+    // Scenarios that run for both ways to start; each is defined next to its
+    // tests.
+    void startAfterEndedPrograms(EmbedModelInstall install);
+    void startBothProgramsAtOnce(EmbedModelInstall appInstall);
+
+    RModel record(const QString& modelKey) const
     {
         SqliteConnection db = MDBHelper::shared().openDatabase();
-        return RModel::find(db, QStringLiteral("RealESRGAN_x4plus")).value();
+        return RModel::find(db, modelKey).value();
+    }
+
+    RModel shippedRecord() const { return record(QStringLiteral("RealESRGAN_x4plus")); }
+
+    // A new record left downloading at progress, with the archive it had
+    // begun, as a program that was killed leaves it.
+    RModel leaveDownloading(const QString& modelKey, float progress) const
+    {
+        RModel model(modelKey, modelKey + QStringLiteral(".mlmodel"), QStringLiteral("1 MB"));
+        SqliteConnection db = MDBHelper::shared().openDatabase();
+        model.insert(db);
+        model.state = ModelState::downloading;
+        model.progress = progress;
+        model.updateState(db);
+
+        QDir().mkpath(MAppGroup::modelsDir());
+        QFile archive(model.zipPath());
+        EXPECT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.write("partial");
+        return model;
     }
 
     // A resource folder whose shipped archive holds content as the model file.
@@ -105,11 +133,49 @@
     EXPECT_FALSE(QFileInfo::exists(MAppGroup::modelsDir() + QStringLiteral("/RealESRGAN_x4plus.mlmodel")));
 }
 
+// A start that leaves the install to its caller seeds the catalogue and says
+// that the model is missing; the caller then installs it on a thread of its
+// own. Once the model is in place, such a start leaves nothing to the caller.
+TEST_F(MDBHelperStartupTest, DeferredStartLeavesTheInstallToTheCaller)
+{
+    EXPECT_TRUE(MDBHelper::shared().startupTask(EmbedModelInstall::later));
+    EXPECT_FALSE(QFileInfo::exists(compiledFolder()));
+    EXPECT_FALSE(loggedLines().contains(QStringLiteral("[Info] Success compile ai model RealESRGAN_x4plus")));
+    EXPECT_EQ(shippedRecord().fileName, QStringLiteral("RealESRGAN_x4plus.mlmodel"));
+
+    std::thread installer([] { MDBHelper::shared().initEmbedModel(); });
+    installer.join();
+    EXPECT_NO_THROW(CompiledModel::readSignature(compiledFolder()));
+    const RModel installed = shippedRecord();
+    EXPECT_EQ(installed.state, ModelState::downloaded);
+    EXPECT_TRUE(installed.errorMsg.isEmpty());
+
+    EXPECT_FALSE(MDBHelper::shared().startupTask(EmbedModelInstall::later));
+}
+
+// The downloads that a killed program left are settled by the start itself,
+// before its caller installs anything: paused with the progress made, or not
+// downloaded when none was made. Their archives go.
+TEST_F(MDBHelperStartupTest, DeferredStartSettlesInterruptedDownloads)
+{
+    MDBHelper::shared().initModels();
+    const RModel halfway = leaveDownloading(QStringLiteral("InterruptedHalfway"), 0.5f);
+    const RModel atOnce = leaveDownloading(QStringLiteral("InterruptedAtOnce"), 0.0f);
+
+    EXPECT_TRUE(MDBHelper::shared().startupTask(EmbedModelInstall::later));
+    EXPECT_EQ(record(halfway.modelKey).state, ModelState::pause);
+    EXPECT_EQ(record(halfway.modelKey).progress, 0.5f);
+    EXPECT_EQ(record(atOnce.modelKey).state, ModelState::notDownload);
+    EXPECT_FALSE(QFileInfo::exists(halfway.zipPath()));
+    EXPECT_FALSE(QFileInfo::exists(atOnce.zipPath()));
+}
+
 // A start removes what programs that ended left: an update's part files in
 // the Downloads folder, a model download's part file in the models folder,
 // and the result folders of Quick Actions that ended (by SIGTERM at logout,
-// say). What is not ours stays.
-TEST_F(MDBHelperStartupTest, StartUpSweepsWhatEndedProgramsLeft)
+// say). What is not ours stays. When the install is left to the caller, the
+// models folder may wait for that install; the rest may not.
+void MDBHelperStartupTest::startAfterEndedPrograms(EmbedModelInstall install)
 {
     const auto old = [](const QString& path) {
         const timespec times[2] = { { time(nullptr) - 7200, 0 }, { time(nullptr) - 7200, 0 } };
@@ -139,13 +205,30 @@
         old(QFileInfo(path).path());
     }
 
-    MDBHelper::shared().startupTask();
+    EXPECT_EQ(MDBHelper::shared().startupTask(install), install == EmbedModelInstall::later);
+    if (install == EmbedModelInstall::later) {
+        for (const QString& path : left) {
+            if (!path.startsWith(models))
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        MDBHelper::shared().initEmbedModel();
+    }
     for (const QString& path : left)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(results + QStringLiteral("/endedowner-Ab12Cd")));
     EXPECT_FALSE(QFileInfo::exists(results + QStringLiteral("/.owner-endedowner")));
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(MDBHelperStartupTest, StartUpSweepsWhatEndedProgramsLeft)
+{
+    startAfterEndedPrograms(EmbedModelInstall::now);
+}
+
+TEST_F(MDBHelperStartupTest, DeferredStartSweepsWhatEndedProgramsLeft)
+{
+    startAfterEndedPrograms(EmbedModelInstall::later);
 }
 
 // A failed install leaves the record in error with the message instead of
@@ -171,14 +254,18 @@
 // Both programs starting at the same moment on a clean account (each a
 // process of this test program): one installs the shipped model, the other
 // waits for it and finds it in place; neither logs or reports a failure, and
-// the record says the model is there.
-TEST_F(MDBHelperStartupTest, BothProgramsStartingAtOnceInstallTheModelOnce)
+// the record says the model is there. appInstall is the application's way to
+// start; the Quick Action always installs within its start.
+void MDBHelperStartupTest::startBothProgramsAtOnce(EmbedModelInstall appInstall)
 {
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const QString& program : { QStringLiteral("app"), QStringLiteral("quick-action") }) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LUMVANE_WORKER_PROGRAM"), program);
+        const bool deferred = appInstall == EmbedModelInstall::later && program == QLatin1String("app");
+        environment.insert(QStringLiteral("LUMVANE_WORKER_INSTALL"),
+            deferred ? QStringLiteral("later") : QStringLiteral("now"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
@@ -205,19 +292,35 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.filter(QStringLiteral("[Error]")), QStringList());
         EXPECT_FALSE(lines.contains(QStringLiteral("[Info] Init system model fail")));
-        EXPECT_EQ(lines.last(), QStringLiteral("[Info] Init on startup task finished"));
+        // The application comes first; its deferred install may log after its start.
+        const bool deferred = appInstall == EmbedModelInstall::later && process == programs.front();
+        if (!deferred)
+            EXPECT_EQ(lines.last(), QStringLiteral("[Info] Init on startup task finished"));
         installs += int(lines.contains(QStringLiteral("[Info] Success compile ai model RealESRGAN_x4plus")));
         skips += int(lines.contains(QStringLiteral("[Info] System embed ai model exist. Skip init")));
     }
     EXPECT_EQ(installs, 1);
-    EXPECT_EQ(skips, 1);
+    // A deferred start that finds the model in place has no install to skip.
+    if (appInstall == EmbedModelInstall::now)
+        EXPECT_EQ(skips, 1);
     EXPECT_NO_THROW(CompiledModel::readSignature(compiledFolder()));
     EXPECT_EQ(shippedRecord().state, ModelState::downloaded);
 }
 
-// Run only by MDBHelperStartupTest.BothProgramsStartingAtOnceInstallTheModelOnce,
-// in a process of its own: starts as the program the test names, once the
-// test sends the start signal.
+TEST_F(MDBHelperStartupTest, BothProgramsStartingAtOnceInstallTheModelOnce)
+{
+    startBothProgramsAtOnce(EmbedModelInstall::now);
+}
+
+TEST_F(MDBHelperStartupTest, DeferredAppAndQuickActionStartingAtOnceInstallTheModelOnce)
+{
+    startBothProgramsAtOnce(EmbedModelInstall::later);
+}
+
+// Run only by MDBHelperStartupTest::startBothProgramsAtOnce(), in a process
+// of its own: starts as the program and in the way the test names, once the
+// test sends the start signal, and installs the model itself when the start
+// leaves that to it.
 TEST(MDBHelperStartupWorker, DISABLED_StartsAProgram)
 {
     const QString program = qEnvironmentVariable("LUMVANE_WORKER_PROGRAM");
@@ -227,5 +330,11 @@
     std::fflush(stdout);
     std::string start;
     ASSERT_TRUE(std::getline(std::cin, start));
-    MDBHelper::shared().startupTask();
-}
+    const bool deferred = qEnvironmentVariable("LUMVANE_WORKER_INSTALL") == QLatin1String("later");
+    const bool leftToCaller = MDBHelper::shared().startupTask(
+        deferred ? MDBHelper::EmbedModelInstall::later : MDBHelper::EmbedModelInstall::now);
+    EXPECT_TRUE(deferred || !leftToCaller);
+    if (leftToCaller)
+        MDBHelper::shared().initEmbedModel();
+    EXPECT_TRUE(QFileInfo(MAppGroup::modelsDir() + QStringLiteral("/RealESRGAN_x4plus.mlmodelc")).isDir());
+}
